When two service machines sharing a store resume a desktop session with the same refresh token at the same moment, the request that loses the race is refused, although asking again at once would succeed. It should be answered like a repeat of the winning request, so that a remembered computer is not turned away for no reason.

Today resumeDesktopSession() spends the refresh token with an UPDATE that requires used_at IS NULL, and folds the result into ok through spend.numRowsAffected() == 1. If another resume spends the token first, the UPDATE executes without error but affects 0 rows. That makes ok false, and the function rolls back and returns std::nullopt, exactly as it does for a store failure. The comment there already admits that the loser would get the winner's pair if it asked again in time. The caller cannot know this, because an empty result looks the same as a refused token. The store may be a PostgreSQL database shared by several service machines, so this overlap can really happen.

I want to separate the two outcomes. A failed statement still leads to rollback and std::nullopt, but a successful UPDATE with 0 affected rows means that the token is no longer there to spend. In that case I roll back first, which discards the access token just issued and restores the session's earlier ones as this transaction found them. Then I call resumeDesktopSession() again with the same token. Copying the rules for spent tokens into this place would give them two homes that could drift apart. Retrying in the caller would need a new kind of result in the interface.

Suppose the winner spends the token at 1000 while the loser is between its look-up and its own UPDATE. Under the present lines the loser sees 0 rows and returns std::nullopt. Under the new lines it looks the token up again at 1000, finds it spent, and returns the winner's pair, provided that the pair is still unused and the default grace of 60 seconds applies. Without a race the UPDATE affects 1 row, the new refresh token is inserted and the commit follows as before.

The second call should not recurse further, since a spent token probably takes its own branch before any transaction begins, and a row deleted meanwhile is simply not found; I still have to check both. The loser now also falls under the strict side of the repeat rules: if the winner's pair is already in use by then, the session ends, just as it would for a later repeat. A test should run two Accounts objects over one PostgreSQL database, let one spend the token between the other's look-up and UPDATE, and expect equal pairs from both. It should also check that the returned access token authenticates afterwards.

@@ -416,6 +416,8 @@
 // Trades a refresh token for a new access and refresh pair; each refresh token can be spent once.
 // A spent token is looked at before expiry is checked, so presenting one again outside the grace
 // rules ends the session even if it has expired, while an unspent expired token is merely refused.
+// A resume that finds the token spent by another one only when it tries to spend it itself is
+// answered as a repeat of that other resume.
 std::optional<TokenGrant> Accounts::resumeDesktopSession(const QByteArray& refreshToken)
 {
     if (refreshToken.isEmpty() || refreshToken.size() > MaxBearerBytes)
@@ -471,12 +473,18 @@
     QSqlQuery spend = m_store.prepare(
         QStringLiteral("UPDATE refresh_tokens SET used_at = ?, successor = ? WHERE token_hash = ? AND used_at IS NULL"),
         { now, successor, hash });
-    // Only one of two racing resumes may spend the token.
-    ok = ok && !successor.isEmpty() && m_store.exec(spend) && spend.numRowsAffected() == 1
+    ok = ok && !successor.isEmpty() && m_store.exec(spend);
+    // Only one of two racing resumes may spend the token; the loser affects 0 rows.
+    if (ok && spend.numRowsAffected() == 0) {
+        // The rollback removes the access token just issued and undoes the revoking of the earlier
+        // ones. Looked up afresh, the token is now a spent one and gets the winner's pair under the
+        // same rules as any repeat.
+        m_store.rollback();
+        return resumeDesktopSession(refreshToken);
+    }
+    ok = ok
         && m_store.exec(QStringLiteral("INSERT INTO refresh_tokens (token_hash, session_id, expires_at) VALUES (?, ?, ?)"),
                         { tokenHash(refresh), sessionId, now + m_config.refreshTokenSeconds });
-    // The loser of a race affects 0 rows and is rolled back, which also undoes its revoking of
-    // access tokens. If it asks again in time, it gets the winner's pair.
     if (!ok || !m_store.commit()) {
         m_store.rollback();
         return std::nullopt;
